Some mistakes in a manifest pass without a word, and the picture or sound comes out different from what was written. An '@' use can carry arguments past the last one its definition uses, and they vanish. A sound header accepts the same setting twice and keeps the later value, and "loop=0" switches looping on. Sprinkles and rays accept a fractional count such as 7.5. Each of these should be refused with a message that names the definition, setting or shape at fault, so that the author can find the mistake. Existing messages should keep their wording.

The four cases share one cause: the parser reads what it needs and never asks whether the rest makes sense. In expand, the loop over src replaces $1 to $9 and fails when a wanted argument is missing, but nothing looks at the opposite case, where the use supplies more than the body asks for. In soundEntry, the header loop assigns level, kbps and loop as it meets them, with no memory of earlier words. For sprinkles and rays, the count is checked against 1 and 10000 only.

The '@' case probably hurts most, because the mistake looks so reasonable. With "def DOT = circle $1 $2 3", an author may write "@DOT 5 6 fill=#f00" and expect a red dot. Today the third argument is dropped, the result is "circle 5 6 3", and the colour is gone without any message. With the check in place, the same use fails with "'@DOT' does not use argument $3 ('fill=#f00')". Quoting the argument matters here, since it shows the author which word had no effect.

To detect this I remember the highest argument number that the body refers to and compare it with the number of tokens once the loop is done. Appending surplus arguments to the body would be another way to give them a meaning, but a body can hold several parts separated by ';', so it would be unclear which part receives them. That would also be a new language feature, whereas I only want the mistake reported. The name is tokens[0], so a use is too long exactly when highest + 1 is less than tokens.size(). A body with no $ leaves highest at 0, and the first argument given is then reported as $1.

One limit is deliberate. If a body uses $2 but not $1, a use with two arguments still passes, because the first one is needed as a placeholder to reach the second. Only arguments after the highest one used are refused. The new check cannot compete with the existing "needs argument" failure either: that one fires inside the loop when an argument is missing, and a use that is too short for its body is never too long for it.

In the sound header, "level=0.5 level=0.8" gives 0.8 today, and the 0.5 disappears. A set of the keys seen so far turns the second one into "'level' given twice". A bare "loop loop" is refused as well, which is harmless but follows the same rule. An unknown word still gets its present message on its first appearance, because the repeat check can only fire on a later word.

"loop=0" is worse than a dropped value, since it does the opposite of what it says: the key matches "loop", the value is ignored and s.loop becomes true. I considered reading the value as a number, with 0 meaning off, but the code treats loop as a bare word, and leaving it out already means no loop. A second spelling would add nothing, so any '=' after loop now fails with "loop takes no value, got 'loop=0'". This also refuses "loop=1", which works today by accident.

For the counts, "rays 50 50 40 7.5" passes the range check today, although half a ray means nothing, and the star case just above already insists on whole points. I keep the range check first with its text untouched and add the whole-number check after it, so 0.5 still reports the range while 7.5 reports "rays: count must be a whole number". Holding the value in a local named count also avoids repeating the index choice for each comparison.

Pack.cpp feeds its parts through parsePictures and parseSounds, and the first bad line stops parsing, so a manifest that contains one of these mistakes will stop loading until it is corrected. The manifests in use still have to be checked for that. Tests should pin down the new messages for a surplus argument, a repeated level, "loop=0" and a count of 7.5. They should also confirm that "@DOT 5 6", a bare loop with a fixed duration and a count of 7 are still accepted, and that a body using only $2 still takes two arguments.

@@ -265,6 +265,8 @@
 // Returns plain text trimmed as a single piece, even when it is empty, so callers have to skip
 // empty pieces. A use of a definition is filled in, split at ';', and each part is expanded again,
 // so definitions can use others. With "def DOT = circle $1 $2 3", "@DOT 5 6" gives "circle 5 6 3".
+// Arguments after the highest one that the body uses are refused: "@DOT 5 6 fill=#f00" would
+// otherwise lose its colour without a word.
 std::vector<std::string> expand(std::string_view op, const Defs& defs, int depth = 0) {
     std::string_view t = trim(op);
     if (t.empty() || t.front() != '@')
@@ -281,6 +283,8 @@
         fail("unknown definition '@" + tokens[0].text + "'");
     std::string body;
     const std::string& src = def->second;
+    // The highest argument number found in the body, or 0 when it takes none.
+    size_t highest = 0;
     for (size_t i = 0; i < src.size(); ++i) {
         // Tokens[0] is the definition's name, so $1 is tokens[1] with no shift. One digit is read:
         // $12 means $1 followed by a 2.
@@ -288,6 +292,8 @@
             size_t arg = static_cast<size_t>(src[i + 1] - '0');
             if (arg >= tokens.size())
                 fail("'@" + tokens[0].text + "' needs argument $" + std::to_string(arg));
+            if (arg > highest)
+                highest = arg;
             const Token& a = tokens[arg];
             // A quoted argument gets its quotes back, so that the blanks or ';' in a label like
             // "Ready; go" do not split it when the body is read again.
@@ -297,6 +303,11 @@
             body += src[i];
         }
     }
+    // A body that uses $2 but not $1 still takes two arguments, so only those after the highest
+    // number are surplus. The message shows the first of them.
+    if (highest + 1 < tokens.size())
+        fail("'@" + tokens[0].text + "' does not use argument $" + std::to_string(highest + 1) + " ('" +
+             tokens[highest + 1].text + "')");
     std::vector<std::string> out;
     for (const std::string& part : splitOutsideQuotes(body, ';'))
         for (std::string& e : expand(part, defs, depth + 1))
@@ -511,12 +522,15 @@
             fail("star: points must be a whole number of at least 3");
         break;
     case ShapeKind::Sprinkles:
-    case ShapeKind::Rays:
+    case ShapeKind::Rays: {
         // Rays have their count at args[3], sprinkles at args[4] because they take two radii.
-        if (s.args[s.kind == ShapeKind::Rays ? 3 : 4] < 1 ||
-            s.args[s.kind == ShapeKind::Rays ? 3 : 4] > 10000)
+        double count = s.args[s.kind == ShapeKind::Rays ? 3 : 4];
+        if (count < 1 || count > 10000)
             fail(op.kind + ": count must be between 1 and 10000");
+        if (count != std::floor(count))
+            fail(op.kind + ": count must be a whole number");
         break;
+    }
     case ShapeKind::Dots:
     case ShapeKind::Checker:
         if (s.args[4] <= 0)
@@ -809,6 +823,7 @@
         // mistaken for it.
         if (h.rest[0].text != "auto" && s.duration <= 0)
             fail("duration must be above 0 or auto");
+        std::set<std::string> seen;
         for (size_t i = 1; i < h.rest.size(); ++i) {
             const std::string& t = h.rest[i].text;
             size_t eq = t.find('=');
@@ -816,6 +831,12 @@
             // stays empty. That is enough for "loop", while a bare "level" or "kbps" fails as a
             // number.
             std::string key = t.substr(0, eq), value = eq == std::string::npos ? "" : t.substr(eq + 1);
+            // Without this the later value would silently replace the earlier one.
+            if (!seen.insert(key).second)
+                fail("'" + key + "' given twice");
+            // The word alone turns the loop on, so "loop=0" would do the opposite of what it says.
+            if (key == "loop" && eq != std::string::npos)
+                fail("loop takes no value, got '" + t + "'");
             if (key == "level")
                 s.level = number(value, "level");
             else if (key == "kbps")
